Saving a viewed picture or a video can fail for reasons the user cannot do much about. If the chosen file exists and the timestamped replacement name is taken too, the save ends in an error although the folder has room for another name. A very long address segment is also suggested whole, and the target name can grow past the 255 bytes that common file systems accept. Saving should move on to another free name within a reasonable limit, and suggested and target names should be shortened to fit while keeping their usual extension. Ordinary names must come out as they do today.

`targetPath` decides where a picture or video goes, and `writeNew` then creates that file exclusively. Exclusive creation is right, but it means that any name `targetPath` gets wrong becomes an error text for the user. I see two ways in which it hands over a name that cannot be created, and both can be settled while the name is being worked out.

The first is the second clash. When the chosen path exists, the present code builds one replacement from the suggested stem, `nowMs` and the extension, and returns it without calling `exists` again. The comment above it admits that a clash on that name surfaces as `writeNew`'s error. With the chosen path `/d/cat.png`, the suggestion `dog.v2.png` and `nowMs` 1700, the answer is `/d/dog_1700.png` even if that file is already there. The user then gets an error in a folder where `dog_1700_2.png` would have been free.

The second is length. `suggestedName` returns the last segment of a web address up to the `?`, however long it is, and web addresses often carry long tokens there. `targetPath` makes matters worse, because it appends the extension, or an underscore and the timestamp, to a name that may already be near the limit. Common file systems stop at 255 bytes per name, and neither function counts anything.

For the length I want one helper, `fittedName`, which takes a stem and a tail and cuts only the stem. The tail carries what must survive: the extension, the timestamp and the counter. Cutting the finished string from the right would be simpler, but it would drop exactly those parts, so two long names with different counters could collapse into the same name. Reserving room for the tail first avoids that.

The budget is counted in UTF-8 bytes, not in `QChar` units, because a name of 200 Cyrillic letters already takes 400 bytes on a typical Linux disk. Where a system counts UTF-16 units instead, the byte count is never smaller than the unit count, so the result still fits. The loop steps over a surrogate pair as one character, so the cut cannot leave half of an emoji at the end of the stem.

`suggestedName` has no separate extension to pass along, so a second small helper, `shortenedName`, splits the name at its last dot. It treats the part after the dot as an extension only when that part, dot included, has at most 16 characters. Otherwise a token with a dot near its start would be kept as an enormous tail and nothing could be cut. A name that starts with its only dot counts as all stem, which leaves `.png` unchanged.

An example shows the effect. For a web address whose last segment is 300 letters `a` followed by `.jpg`, the present suggestion is 304 bytes, and `targetPath` with `.png` turns it into 308. Under the new lines the suggestion is 251 letters plus `.jpg`, which is 255 bytes. If the user accepts it, `targetPath` appends `.png` and cuts the stem again, giving 251 letters plus `.png`, so the left-over `.jpg` disappears. A short `photo.jpg` still becomes `photo.jpg.png`, because the stem is only cut when the whole does not fit.

In `targetPath` I take the tail from the name itself with `name.right(extension.size())` instead of using `extension`. The comparison ignores case, so a chosen `photo.PNG` must keep its capitals. The fitting also has to happen before `exists(path)` is called. Two different long choices may be cut to the same name, and the check is only useful if it sees the name that will be written.

For the clash I keep the timestamped name as the first replacement and then add a counter from 2 upwards, checking each candidate. The alternative is to retry in the callers when `writeNew` fails, but it only returns an error text, so a caller could not tell a taken name from a full disk without parsing that text. Several callers go through `targetPath`, the video page among them, so the search belongs here.

The counter needs an end, since `exists` comes from the caller and may answer true every time. The tests already use such a predicate for a photo with `nowMs` 42, and an open loop would hang on it. After the counter 99 the function returns the plain timestamped name, which is what it returns today, and `writeNew` reports the clash. A file created between the check and the write also still ends in that error, which is the right outcome for a race.

New tests should pin a predicate that knows only `/d/cat.png` and `/d/dog_1700.png` and expects `/d/dog_1700_2.png`. Others should check that a long ASCII stem yields exactly 255 bytes with its extension intact, that a long stem of emoji is cut between characters, and that a timestamp and counter survive on a long suggestion. The existing always-true case guards the fallback. `picture_gallery.cpp` calls `safeBaseName` and `writeNew` directly, so its naming is not affected by any of this.

@@ -2,7 +2,8 @@
  * Carries a picture from its address to a file on disk. A name is suggested from the address, the
  * bytes become PNG when they decode, a free path is worked out from the user's choice, and the
  * file is created exclusively. The functions keep no state; targetPath cleans both the chosen and
- * the suggested name through safeBaseName.
+ * the suggested name through safeBaseName. Suggested and target names are cut to maxNameBytes, so
+ * that a very long address still leads to a file that can be created.
  */
 #include "ui/viewer/image_saving.h"
 
@@ -15,16 +16,55 @@
 
 namespace zara {
 
+namespace {
+
+// The longest file name common file systems take, counted in UTF-8 bytes.
+constexpr qsizetype maxNameBytes = 255;
+// What follows the last dot is an extension only up to this many characters, dot included.
+constexpr qsizetype maxSuffixLength = 16;
+// The last counter tried after a timestamped name before targetPath gives up.
+constexpr int lastCounter = 99;
+
+// stem + tail, with the end of stem cut so that the whole fits maxNameBytes. The tail is never
+// cut, and a surrogate pair is kept or dropped as one.
+QString fittedName(const QString &stem, const QString &tail)
+{
+    const qsizetype room = maxNameBytes - tail.toUtf8().size();
+    qsizetype used = 0;
+    qsizetype kept = 0;
+    while (kept < stem.size()) {
+        const bool pair = stem.at(kept).isHighSurrogate() && kept + 1 < stem.size() &&
+                          stem.at(kept + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += stem.mid(kept, units).toUtf8().size();
+        if (used > room)
+            break;
+        kept += units;
+    }
+    return stem.left(kept) + tail;
+}
+
+// A whole name cut in front of its extension, if it has one.
+QString shortenedName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > 0 && name.size() - dot <= maxSuffixLength;
+    const qsizetype stemLength = hasSuffix ? dot : name.size();
+    return fittedName(name.left(stemLength), name.mid(stemLength));
+}
+
+} // namespace
+
 QString ImageSaving::suggestedName(ImageViewType type, const QString &address)
 {
     // For a local file, "pics/photo.v2.jpg" becomes "photo.png", because everything after the
     // first dot is dropped.
     QString last = address.section(QLatin1Char('/'), -1);
     if (type == ImageViewType::network)
-        return last.section(QLatin1Char('?'), 0, 0);
+        return shortenedName(last.section(QLatin1Char('?'), 0, 0));
     if (!last.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         last = last.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".png");
-    return last;
+    return shortenedName(last);
 }
 
 QString ImageSaving::safeBaseName(const QString &name, const QString &fallback)
@@ -52,13 +92,27 @@
     QString name = safeBaseName(info.fileName(), fallbackStem + extension);
     if (!name.endsWith(extension, Qt::CaseInsensitive))
         name += extension;
+    // The name's own ending is kept, since "photo.PNG" may differ from extension in case.
+    name = fittedName(name.left(name.size() - extension.size()), name.right(extension.size()));
     QString path = QDir(folder).filePath(name);
-    // If "cat.png" is taken, a suggested "dog.v2.png" at nowMs 1700 gives "dog_1700.png". A clash
-    // on that name too surfaces as writeNew's error.
+    // If "cat.png" is taken, a suggested "dog.v2.png" at nowMs 1700 gives "dog_1700.png", then
+    // "dog_1700_2.png" and so on. When all of them are taken, the answer is "dog_1700.png" and the
+    // clash surfaces as writeNew's error.
     if (exists(path)) {
-        const QString stem = safeBaseName(suggested, fallbackStem).section(QLatin1Char('.'), 0, 0);
-        path = QDir(folder).filePath((stem.isEmpty() ? fallbackStem : stem) + QLatin1Char('_') +
-                                     QString::number(nowMs) + extension);
+        QString stem = safeBaseName(suggested, fallbackStem).section(QLatin1Char('.'), 0, 0);
+        if (stem.isEmpty())
+            stem = fallbackStem;
+        const QString stamp = QStringLiteral("_%1").arg(nowMs);
+        const QString stamped = QDir(folder).filePath(fittedName(stem, stamp + extension));
+        path = stamped;
+        for (int n = 2; exists(path); ++n) {
+            if (n > lastCounter) {
+                path = stamped;
+                break;
+            }
+            const QString tail = stamp + QStringLiteral("_%1").arg(n) + extension;
+            path = QDir(folder).filePath(fittedName(stem, tail));
+        }
     }
     return path;
 }
